For an observation x0 close to the largest double, unified_interval_scaled can return a NaN as the lower end, even though x0 is finite and the exact lower end never exceeds max(x0, 0). A NaN bounds nothing and fails every comparison, so the promise that the result holds the exact interval breaks. The lower end should be a finite, valid outward bound there. Other results should stay as they are.

The scaled interval takes the ends in units of sigma, multiplies them by sigma and widens each one outward by 2^-44 sigma + 2^-50 |end|. The lower product can overflow to infinity. Its widening is then infinite as well, infinity minus infinity is a NaN, and the final test for a value below 0 lets the NaN through. The comment on the return statement accepts this as the result of an infinite end. For the lower end that is the wrong reading: the exact lower end is at most max(x0, 0), which is a finite double, so only rounding can push the product over the limit.

A concrete case is x0 = M, the largest double, with sigma = 3. M is (2^53 - 1) 2^971, and its third falls between two doubles and rounds up. The few units by which the unit lower end lies below x vanish in rounding at that size. Three times the rounded quotient exceeds M by half a unit in the last place, which rounds to infinity, so today the lower end is a NaN. If the product is set back to M first, the widening takes off about 8 units in the last place and the three outward steps take off 3 more, which leaves a finite bound 11 units below M. With x0 = M and sigma = 1 nothing overflows in the lower product, and the result is that same finite bound before and after.

The correction has to come before the widening, because afterwards the infinity has already become a NaN. I limit the end to M and not to x0: a computed lower end can round slightly above x0 without overflowing, and limiting it to x0 would alter finite results that the widening already covers. The comparison with M is true only for an infinity, so every finite product keeps its bits. I prefer a plain comparison to std::fmin, which would turn a NaN coming from invalid arguments into a number that looks plausible.

The error bound needs the same care, since step 4 assumes a finite product. When the lower product overflows, M lies between the exact end and the unrounded product. It is therefore no farther from the exact end than that product is, and the existing widening is still sufficient. The upper end stays infinite on overflow, which is outward and so still a correct bound. The derivation should state both cases, and the remark about the NaN on the return statement has to go.

For callers, only the NaN lower end changes. The upper end is never below the lower one, so it is infinite in all these cases, and a caller that rejects a non-finite upper end probably still answers as before; that is worth checking. A test should pin x0 = M with sigma = 3: the lower end finite and below x0, the upper end infinite. The sigma = 1 case beside it guards the path without overflow.

@@ -55,7 +55,15 @@
 //      So the rounding of x moves an end by at most u E + 2 zc u <= u E + 2e-15 (zc <= 8.3
 //      for every double cl < 1).
 //   3. The unit end from x^ is within 2e-14 of E(x^), plus 4 u |E^| for its last roundings.
-//   4. r = fl(E^ sigma): within u |r| of E^ sigma (2^-1075 where it underflows).
+//   4. r = fl(E^ sigma): within u |r| of E^ sigma (2^-1075 where it underflows). Where the
+//      product overflows, with M the largest finite double:
+//      Upper end: r stays infinite, which is outward of any exact end.
+//      Lower end: an infinite r would be inward, and less its infinite widening a NaN. But the
+//      exact end is at most max(x0, 0), so E(x) sigma <= M, and only the roundings of steps 1
+//      to 3 have carried E^ sigma past M (as for x0 = M, sigma = 3: x0 / sigma rounds up, and
+//      three times it is beyond M by half a unit in the last place, which rounds to infinity).
+//      So r = M is taken: it lies between E(x) sigma and E^ sigma, hence is no farther from
+//      the exact end than the product is, and the bound below holds for it too.
 // Together |r - E(x) sigma| <= 2.2e-14 sigma + 6 u |r| + 2^-1075, up to terms of order u^2.
 // Where x0 / sigma overflows the ends are formed unscaled: x0 -/+ zc sigma (two roundings,
 // each within u |r|, and zc's few units inside the 2.2e-14 sigma), or 0 and 0 below zero, where
@@ -179,10 +187,15 @@
     r = {u.lower * sigma, u.upper * sigma};
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  // The exact lower end is at most max(x0, 0), so a lower end that overflowed did so by rounding
+  // alone. It is brought back to the largest double before it is widened: infinity less its
+  // infinite widening would be a NaN. An infinite upper end is still outward, and stays.
+  if (r.lower > largest) r.lower = largest;
   auto widening = [&](double end) { return 0x1p-44 * sigma + 0x1p-50 * std::fabs(end); };
   const double lower = three_doubles_toward(r.lower - widening(r.lower), -inf);
   const double upper = three_doubles_toward(r.upper + widening(r.upper), inf);
-  return {lower < 0.0 ? 0.0 : lower, upper};  // a NaN (from an infinite end) stays
+  return {lower < 0.0 ? 0.0 : lower, upper};
 }
 
 }  // namespace uplimit
